Several throttle tests pass even when the rule they describe is broken. The row said to show that a final update resets the time is too close to the previous intermediate send to prove it. The concurrency test counts starts and finals across stages, so one stage's duplicate can hide another's loss. The shared-throttle test never shows that the default emit uses the shared throttle. The first-update test cannot tell first call from construction. Make these tests fail when their rule is broken, including resets by start updates and across stages, without weakening existing checks.

These tests state the right rules, but some of the inputs cannot separate a correct throttle from a faulty one. The clearest case is the table row for 7 of 500, whose comment says that a final update also resets the time. It comes 50 ms after the (5, 0) row. The last intermediate update sent before that is 5 of 500, only 13 ms earlier than (5, 0).

So 7 of 500 arrives 50 ms after the final update and 63 ms after 5 of 500. A correct throttle drops it because 50 is below 100. A throttle that sends finals but forgets to record their time measures 63 ms and drops it as well. The next row comes 200 ms later, which is 250 ms or 263 ms depending on the reference, so both throttles send it. Neither row checks the claim in the comment.

The fix is to choose gaps that put the two reference times on opposite sides of 100 ms. I keep the 50 ms row and add one 49 ms later, for 8 of 500. It is 99 ms after (5, 0) and 112 ms after 5 of 500, so a correct throttle drops it and the forgetful one sends it. One more millisecond reaches exactly 100 ms after (5, 0), where 9 of 500 has to go out.

Start updates need the same treatment, since an update with done 0 is also a sent update. I place a start 60 ms after 9 of 500 and an intermediate update 60 ms after that start. The intermediate one is then 120 ms past the previous intermediate send but only 60 ms past the start, so it must be dropped. Another 40 ms brings it to 100 ms and 11 of 500 is sent. The same pattern with 500 of 500 covers done equal to total, because (5, 0) only covers done above total. The row after a 200 ms pause stays at the end of the table.

The stage test has a related gap. It checks that an intermediate update of one stage holds back another stage, but it stops before any final update crosses stages. I continue it from the point where 4 of 500 for "assets" has just been sent. "libraries" finishes 60 ms later, and "assets" tries again 60 ms after that. That attempt is 120 ms after its own last update, so a last-sent time kept per stage would let it through, while the shared time drops it.

I continue after the existing expectations instead of building a second fixture, because the clock and sink are already in the state I need. The event count then has to be five, and the two new payloads are compared in full. If the held-back update slipped out, the one 40 ms later could be dropped in its place and leave the count at five, so the payload comparison is needed to show it.

The first-update test describes its reference as the throttle's starting instant, which is ambiguous. The class documents that milliseconds count from the first call, yet the test makes that call with no time elapsed since construction. Both readings then give 0, 99 and 100 ms. Advancing the clock by 500 ms before the first call separates them: counting from construction would give 500 ms and send the update, while counting from the first call gives 0 ms and drops it. I also reword the comment to name the first call.

The concurrency test adds up all starts and all finals and expects eight of each. If one stage delivers its final update twice and another loses its own, the total is still eight and the test passes. Grouping the done values by stage closes that hole. I require eight stages, with exactly one 0 and one 1000 in each, which still implies the old totals of eight.

With the values grouped, I can also check that 0 comes first and 1000 last within a stage. Each thread emits its own stage sequentially, so its events reach the sink in that order. I make no assertion about how many intermediate updates arrive, because this test runs on the real clock and the number depends on scheduling. Order between different stages is equally unspecified, so I leave it alone.

The shared-throttle test compares two addresses and then counts a start and a final update. Those two go out through any throttle, so the overload without a throttle argument could use a private one and the test would not notice. The observable link is that a final update sent through that overload should make the shared throttle hold back an intermediate one immediately afterwards.

That check alone is not enough if this test runs by itself. The shared throttle may then see its first call in the check, and a first intermediate update is dropped anyway. So I first send a start through the shared throttle and wait 120 ms. After the wait, an intermediate update would pass unless the overload has just recorded a send on the same object. The wait makes the test slower, but the process throttle offers no way to supply a manual clock.

Real time also means that a stalled machine could spend more than 100 ms between the final update and the check. I measure the time from before the two emits until after the check, and judge the result only when it is below 90 ms. That leaves margin for rounding to whole milliseconds. On a stalled run the assertion is skipped instead of failing for no good reason, while the event count of two is still checked. The new code needs only standard headers for counting, time and the map, and the throttle itself does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,8 +51,10 @@
 TEST(Progress, FirstIntermediateUpdateOfTheProcessIsDropped) {
     HandClock clock;
     ProgressThrottle throttle(clock.fn());
-    // The first intermediate call is measured against the throttle's starting instant, so at 0 and
-    // 99 ms it is dropped and at 100 ms it is sent.
+    // Time counts from the first call, not from construction, so the 500 ms that pass before that
+    // call do not help. Counted from the first call, the update is dropped at 0 and 99 ms and sent
+    // at 100 ms.
+    clock.advance(500);
     EXPECT_FALSE(throttle.should_send(3, 500));  // at 0 ms, last sent 0
     clock.advance(99);
     EXPECT_FALSE(throttle.should_send(3, 500));
@@ -64,8 +69,10 @@
         std::uint64_t done, total;
         bool sent;
     };
-    // Trace of the last rows: the (5, 0) row sends and resets the time. Fifty ms later, 7 of 500
-    // is dropped, and 200 ms after that, 8 of 500 is sent.
+    // Trace of the rows after (5, 0): an always-sent update must reset the time by itself. So each
+    // intermediate row that checks this comes 100 ms or more after the last intermediate update
+    // sent, and less than 100 ms after the always-sent one. For (5, 0) the intermediate update
+    // before it is 5 of 500, sent 13 ms earlier.
     const Step steps[] = {
         {0, 0, 500, true},      // done 0: always
         {0, 0, 500, true},      // also right after another
@@ -76,8 +83,16 @@
         {1, 501, 500, true},    // done > total: always
         {1, 0, 0, true},        // (java, 0, 0)
         {1, 5, 0, true},        // (java, 5, 0)
-        {50, 7, 500, false},    // a final update also resets the time
-        {200, 8, 500, true},
+        {50, 7, 500, false},    // 50 ms after (5, 0)
+        {49, 8, 500, false},    // 99 ms after (5, 0), 112 ms after 5 of 500
+        {1, 9, 500, true},      // 100 ms after (5, 0)
+        {60, 0, 500, true},     // a start update also resets the time
+        {60, 10, 500, false},   // 60 ms after the start, 120 ms after 9 of 500
+        {40, 11, 500, true},    // 100 ms after the start
+        {60, 500, 500, true},   // so does done == total
+        {60, 12, 500, false},   // 60 ms after the final, 120 ms after 11 of 500
+        {40, 13, 500, true},    // 100 ms after the final
+        {200, 14, 500, true},   // a longer pause
     };
     HandClock clock;
     ProgressThrottle throttle(clock.fn());
@@ -106,6 +121,18 @@
     EXPECT_EQ(sink.events[0].first, "progress");
     EXPECT_EQ(sink.events[1].second, (nlohmann::json{{"stage", "libraries"}, {"done", 1}, {"total", 10}}));
     EXPECT_EQ(sink.events[2].second, (nlohmann::json{{"stage", "assets"}, {"done", 4}, {"total", 500}}));
+
+    // A final update of one stage holds back the other stage too.
+    clock.advance(60);
+    emit_progress(sink, throttle, "libraries", 10, 10);  // final: sent
+    clock.advance(60);
+    // 120 ms after the last "assets" update, but only 60 ms after the end of "libraries".
+    emit_progress(sink, throttle, "assets", 5, 500);  // dropped
+    clock.advance(40);
+    emit_progress(sink, throttle, "assets", 6, 500);  // 100 ms: sent
+    ASSERT_EQ(sink.events.size(), 5u);
+    EXPECT_EQ(sink.events[3].second, (nlohmann::json{{"stage", "libraries"}, {"done", 10}, {"total", 10}}));
+    EXPECT_EQ(sink.events[4].second, (nlohmann::json{{"stage", "assets"}, {"done", 6}, {"total", 500}}));
 }
 
 TEST(Progress, PayloadTextKeepsStageDoneTotalOrder) {
@@ -132,13 +159,19 @@
             for (std::uint64_t i = 0; i <= 1000; ++i) emit_progress(sink, throttle, stage, i, 1000);
         });
     for (auto& t : threads) t.join();
-    int finals = 0, starts = 0;
-    for (auto& [name, p] : sink.events) {
-        if (p["done"] == 1000) ++finals;
-        if (p["done"] == 0) ++starts;
-    }
-    EXPECT_EQ(finals, 8);
-    EXPECT_EQ(starts, 8);
+    // The counts are kept per stage: a total of eight could also come from one stage sending its
+    // final update twice and another stage not at all.
+    std::map<std::string, std::vector<std::uint64_t>> done_by_stage;
+    for (const auto& [name, p] : sink.events)
+        done_by_stage[p.at("stage").get<std::string>()].push_back(p.at("done").get<std::uint64_t>());
+    ASSERT_EQ(done_by_stage.size(), 8u);
+    for (const auto& [stage, done] : done_by_stage) {
+        EXPECT_EQ(std::count(done.begin(), done.end(), 0u), 1) << stage;
+        EXPECT_EQ(std::count(done.begin(), done.end(), 1000u), 1) << stage;
+        // One thread sends the whole stage, so its start comes first and its final update last.
+        EXPECT_EQ(done.front(), 0u) << stage;
+        EXPECT_EQ(done.back(), 1000u) << stage;
+    }
 }
 
 TEST(Progress, ProcessThrottleIsShared) {
@@ -146,8 +179,20 @@
     // arrive whatever state that shared throttle is in.
     EXPECT_EQ(&process_progress_throttle(), &process_progress_throttle());
     RecordingSink sink;
+    // Start the shared throttle's time and let more than 100 ms pass. After that, the intermediate
+    // update below is held back only if emit_progress has just sent through the same throttle.
+    ProgressThrottle& shared = process_progress_throttle();
+    EXPECT_TRUE(shared.should_send(0, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const auto before = std::chrono::steady_clock::now();
     emit_progress(sink, "pack", 0, 3);
     emit_progress(sink, "pack", 3, 3);
+    const bool sent = shared.should_send(1, 3);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // The clock is real, so the result counts only if the calls fitted well inside 100 ms.
+    if (elapsed < std::chrono::milliseconds(90)) {
+        EXPECT_FALSE(sent);
+    }
     ASSERT_EQ(sink.events.size(), 2u);
 }
 
